Simplify how the key mapping code handles function keys and runs of consecutive keys, without changing what it does. Today the names "f1" to "f12" are recognised separately for physical keys and for actions. The irregular scan codes of F11 and F12 are spelled out once for naming an action and again for parsing one. Code that turns a key into a digit or letter first tests the range, then repeats the first key to work out the distance. These copies can drift apart, so a name written out might no longer read back. Each rule should be stated once, with all names, keystrokes and results unchanged.

Two rules are written more than once here. One says which texts name a function key, and which scan code each function key has. The other says how far a key lies from the start of its run in PhysicalKey. Neither is wrong today, so this is purely a matter of stating each rule once while every result stays as it is.

I start with the function key names. FindPhysicalKey tests lower[0] == 'f', cuts off that letter and hands the rest to SmallNumber with a maximum of 12. ParseKeyAction does exactly the same, with the same literal 12. SmallNumber looks general because it takes a maximum, but both calls pass the same value and both strip the same prefix first. The real question in both places is which function key a text names, if any, and no function answers it directly.

The scan codes are the second half of that problem. KeyActionName tests the range of ten codes from scan::kF1, then tests scan::kF11 and scan::kF12 on lines of their own. ParseKeyAction goes the other way with a nested conditional, and its comment has to describe itself as the reverse of the tests in KeyActionName. When a comment must tie two pieces of code together like that, the mapping belongs in one place that both directions read.

The runs have a smaller version of the same weakness. InRange answers yes or no, and the code after it then subtracts the index of the first key, which it has to name again. PhysicalKeyName does this four times, for the keypad, function, letter and digit keys, while ParseKeyAction and UsualKeyAction each do it once for the keypad. If the two mentions of the first key ever disagreed, the code would still compile and would produce a wrong digit or letter.

For the runs I replace InRange with PlaceInRun, which returns an optional distance. It is empty outside the run and otherwise counts from 0 at the first key. The callers then use the value they were given and no longer need to know how it was computed. Both ends still belong to the run, because only indices below the first or above the last are refused.

The one trap in that shape is the value 0. Keypad0, LetterA and Digit0 all lie at place 0, so a plain int with 0 meaning "not found" would lose them. A std::optional<int> holding 0 still converts to true in an if condition, so those keys are kept. I could return -1 for a miss, but then each caller would need a comparison of its own, and the code already uses std::optional for answers that may be missing.

For the names I add FunctionKeyNumber, which takes the lower-cased text and compares it with "f1" to "f12" in turn, returning 0 when none matches. I considered keeping SmallNumber and wrapping the prefix test around it. That would preserve the digit parsing, the length limit and the comment about overflow, all for a set of only twelve names. The comparison needs none of that reasoning, since it accepts precisely the spellings it generates.

The refused spellings have to stay refused. "f01" fails today because of the leading zero, and it will fail because no generated name contains that zero. "f1x" fails today on the character that is not a digit. "f13" passes the digit checks and then exceeds 12. Under the new comparison none of these equals any of the twelve names, so the result is 0 for each of them, as it is now.

An empty name needs a look too, because FindPhysicalKey carries a comment about it. Today the code relies on element 0 of an empty std::string being the null character, which is not 'f'. Comparing whole strings removes that subtlety: an empty text simply equals no function key name. The comment must therefore be reworded, but its useful part remains, namely that an empty name may reach this point and that the tables find nothing for it.

The comparison builds up to twelve short strings for a text that is not a function key. That is acceptable, since the loop over kFixedNames just below already lower-cases a fresh string for each row it visits. These functions read names out of settings and similar text, so clarity counts for more than a handful of short strings.

For the codes, FunctionKeyScan gives the scan code of a number from 1 to 12. ParseKeyAction calls it directly, and KeyActionName looks for the number whose code matches. The function must only be called inside that range: with scan::kF1 at 0x3B, the number 13 would give 0x47, which is the Home key's code. Both callers respect the limit, one through the loop bound and the other because FunctionKeyNumber returns nothing above 12. A shared kFunctionKeyCount keeps the two loops in agreement.

Working two values through confirms the mapping. For the text "f10", ParseKeyAction now gets n = 10 from SmallNumber and computes 0x3B + 9, which is 0x44, with character 0. Afterwards FunctionKeyNumber also gives 10, and FunctionKeyScan gives the same 0x44. In the other direction, a stroke with character 0 and scan code 0x85 is named "f11" by its separate test today. In the new loop, numbers 1 to 10 cover only 0x3B to 0x44, so the first match is at 11 and the name is again "f11".

The test on character 0 in KeyActionName has to survive, because it keeps an ordinary character from being taken for a function key by its scan code. I put it around the loop once instead of repeating it in three conditions. In ParseKeyAction the order also matters: the keypad digits are still tried first, and any other physical key still falls through. For example, "up" is found as a key, PlaceInRun gives nothing for it, and the name goes on to the keystrokes as before.

The public functions keep their signatures, so callers such as the settings reader, which uses FindPhysicalKey, ParseKeyAction and PhysicalKeyName, have nothing to adapt. A test should pin the round trip for all twelve function keys, from name to action and back, with the scan codes of F10, F11 and F12 checked explicitly. It should also hold "f0", "f01" and "f13" as refused, and check both ends of each run through PhysicalKeyName, particularly Keypad0, LetterA and Digit0 at place 0. The existing tests probably cover part of this already, and all of it describes present behaviour.

@@ -123,10 +123,12 @@
   return static_cast<int>(key);
 }
 
-// Both ends belong to the range. The callers turn distances inside it into digits and letters, so
-// each run in PhysicalKey must stay unbroken and in order.
-bool InRange(PhysicalKey key, PhysicalKey first, PhysicalKey last) {
-  return Index(key) >= Index(first) && Index(key) <= Index(last);
+// How many places the key lies after the first key of a run, or nothing when it lies outside the
+// run. Both ends belong to the run. The callers turn the place into a digit or a letter, so each
+// run in PhysicalKey must stay unbroken and in order.
+std::optional<int> PlaceInRun(PhysicalKey key, PhysicalKey first, PhysicalKey last) {
+  if (Index(key) < Index(first) || Index(key) > Index(last)) return std::nullopt;
+  return Index(key) - Index(first);
 }
 
 std::string Lower(std::string_view s) {
@@ -137,34 +139,40 @@
   return out;
 }
 
-// A whole number 1..max written as digits alone, or 0 when it is not one.
-int SmallNumber(std::string_view digits, int max) {
-  // Two digits at most keep n below 100, so it cannot overflow. Refusing a leading zero means
-  // "f01" is not another spelling of F1, and it keeps 0 free as the answer for no number.
-  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
-  int n = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n <= max ? n : 0;
+constexpr int kFunctionKeyCount = 12;
+
+// The number of the function key that a lower-case text names, "f1" to "f12", or 0 when it names
+// none. Only these exact spellings count: "f01" is not another one for F1.
+int FunctionKeyNumber(std::string_view lower) {
+  for (int n = 1; n <= kFunctionKeyCount; ++n) {
+    if (lower == "f" + std::to_string(n)) return n;
+  }
+  return 0;
+}
+
+// The scan code of function key n, 1 to 12. F1 to F10 have consecutive codes; F11 and F12 have
+// separate ones.
+uint8_t FunctionKeyScan(int n) {
+  if (n == 11) return scan::kF11;
+  if (n == 12) return scan::kF12;
+  return static_cast<uint8_t>(scan::kF1 + n - 1);
 }
 
 }  // namespace
 
 std::string PhysicalKeyName(PhysicalKey key) {
-  if (InRange(key, PhysicalKey::Keypad0, PhysicalKey::Keypad9)) {
-    return "Keypad" + std::to_string(Index(key) - Index(PhysicalKey::Keypad0));
-  }
-  // The distance counts from 0 but the names from 1: F11 lies 10 places after F1 and gives "F11".
-  if (InRange(key, PhysicalKey::F1, PhysicalKey::F12)) {
-    return "F" + std::to_string(Index(key) - Index(PhysicalKey::F1) + 1);
-  }
-  if (InRange(key, PhysicalKey::LetterA, PhysicalKey::LetterZ)) {
-    return std::string(1, static_cast<char>('A' + Index(key) - Index(PhysicalKey::LetterA)));
-  }
-  if (InRange(key, PhysicalKey::Digit0, PhysicalKey::Digit9)) {
-    return std::string(1, static_cast<char>('0' + Index(key) - Index(PhysicalKey::Digit0)));
+  if (const auto place = PlaceInRun(key, PhysicalKey::Keypad0, PhysicalKey::Keypad9)) {
+    return "Keypad" + std::to_string(*place);
+  }
+  // The place counts from 0 but the names from 1: F11 lies 10 places after F1 and gives "F11".
+  if (const auto place = PlaceInRun(key, PhysicalKey::F1, PhysicalKey::F12)) {
+    return "F" + std::to_string(*place + 1);
+  }
+  if (const auto place = PlaceInRun(key, PhysicalKey::LetterA, PhysicalKey::LetterZ)) {
+    return std::string(1, static_cast<char>('A' + *place));
+  }
+  if (const auto place = PlaceInRun(key, PhysicalKey::Digit0, PhysicalKey::Digit9)) {
+    return std::string(1, static_cast<char>('0' + *place));
   }
   for (const FixedName& f : kFixedNames) {
     if (f.key == key) return f.name;
@@ -192,11 +200,8 @@
       return KeypadKey(lower.back() - '0');
     }
   }
-  // An empty name is allowed to get this far: element 0 of an empty std::string is the null
-  // character, so the test fails and the tables find nothing.
-  if (lower[0] == 'f') {
-    if (int n = SmallNumber(std::string_view(lower).substr(1), 12); n > 0) return FunctionKey(n);
-  }
+  // An empty name is allowed to get this far: it names no function key and the tables find nothing.
+  if (const int n = FunctionKeyNumber(lower); n > 0) return FunctionKey(n);
   for (const FixedName& f : kFixedNames) {
     if (lower == Lower(f.name)) return f.key;
   }
@@ -223,13 +228,12 @@
   }
   const KeyStroke s = action.stroke;
   // Character 0 marks a key without a character, so an ordinary character is not taken for a
-  // function key by its scan code. F1 to F10 have consecutive codes; F11 and F12 have separate
-  // ones and are tested by themselves.
-  if (s.ch == 0 && s.scan >= scan::kF1 && s.scan < scan::kF1 + 10) {
-    return "f" + std::to_string(s.scan - scan::kF1 + 1);
-  }
-  if (s.ch == 0 && s.scan == scan::kF11) return "f11";
-  if (s.ch == 0 && s.scan == scan::kF12) return "f12";
+  // function key by its scan code.
+  if (s.ch == 0) {
+    for (int n = 1; n <= kFunctionKeyCount; ++n) {
+      if (s.scan == FunctionKeyScan(n)) return "f" + std::to_string(n);
+    }
+  }
   // The table has to come before the single-character fallback: the blank leaves here as "space",
   // since ParseKeyAction refuses a bare " ".
   for (const NamedStroke& n : kNamedStrokes) {
@@ -254,19 +258,13 @@
   // Only the keypad digits are taken from the physical key names. Another key found here is
   // ignored, and its name goes on to the keystrokes below: "up" becomes the PC's cursor key, not
   // keypad 8, and "keypadplus" is no action at all.
-  if (std::optional<PhysicalKey> key = FindPhysicalKey(lower);
-      key && InRange(*key, PhysicalKey::Keypad0, PhysicalKey::Keypad9)) {
-    return KeyAction::Keypad(Index(*key) - Index(PhysicalKey::Keypad0));
-  }
-  if (lower[0] == 'f') {
-    if (int n = SmallNumber(std::string_view(lower).substr(1), 12); n > 0) {
-      // The reverse of the function key tests in KeyActionName: "f10" gives kF1 + 9, and 11 and 12
-      // take their own codes. "f13" never gets here, because SmallNumber returns 0 for it.
-      const uint8_t code = n <= 10   ? static_cast<uint8_t>(scan::kF1 + n - 1)
-                           : n == 11 ? scan::kF11
-                                     : scan::kF12;
-      return KeyAction::Typing(KeyStroke{0, code});
+  if (const std::optional<PhysicalKey> key = FindPhysicalKey(lower)) {
+    if (const auto digit = PlaceInRun(*key, PhysicalKey::Keypad0, PhysicalKey::Keypad9)) {
+      return KeyAction::Keypad(*digit);
     }
+  }
+  if (const int n = FunctionKeyNumber(lower); n > 0) {
+    return KeyAction::Typing(KeyStroke{0, FunctionKeyScan(n)});
   }
   for (const NamedStroke& n : kNamedStrokes) {
     if (lower == n.name) return KeyAction::Typing(n.stroke);
@@ -343,8 +341,8 @@
   // Keypad keys stay Keypad actions, so that TypeKeyAction can choose between digit and cursor key
   // by NumLock at the moment of typing. PcKeyStroke with flag byte 0 would settle on the cursor
   // key now.
-  if (InRange(key, PhysicalKey::Keypad0, PhysicalKey::Keypad9)) {
-    return KeyAction::Keypad(Index(key) - Index(PhysicalKey::Keypad0));
+  if (const auto digit = PlaceInRun(key, PhysicalKey::Keypad0, PhysicalKey::Keypad9)) {
+    return KeyAction::Keypad(*digit);
   }
   const std::optional<KeyStroke> stroke = PcKeyStroke(key, 0);
   return stroke ? KeyAction::Typing(*stroke) : KeyAction::Of(KeyAction::Kind::Nothing);
